render, info and demo accept a long option's value only as a separate argument. `--size=64x64`, a spelling many command line tools allow, is not recognised as `--size`, so users who type it or generate it in scripts get no picture. Let every long option that takes a value, including `--file`, also accept it after an equals sign, with the same result as the two-argument form. A flag such as `--fit` given a value this way should be refused with a message saying that it takes no value. Existing command lines, including `-o`, must keep working as they do.

The three readers share one pattern. They build a `TArgScanner` over the arguments, call `Next` for each one, and compare the whole argument with the known option names. A value comes from `scanner.ValueOf(arg)`, which supplies the value after the option. Nothing in that loop looks inside an argument, so an option and its value have to be two separate arguments.

Take `--size=64x64` given to render. `Next` returns all twelve characters, and the comparison with `"--size"` fails, as do the others. The argument then reaches `Source.Take`, which probably declines it because it starts with dashes and is no path source it handles. The user gets `unknown option '--size=64x64'`, although both the option and the value are fine. The demo reader has no path source, so there the same argument ends directly in `demo: unknown argument '--size=64x64'`.

The natural place for the split is the scanner, because the readers already ask it for the two halves separately: `Next` for the name and `ValueOf` for the value. If `Next` returns only the name and the scanner remembers the rest, the branches that read a value can stay exactly as they are. `o.Size = ParseSize(scanner.ValueOf(arg))` then works for both spellings without knowing which one was used.

`TArgScanner` itself is declared in a shared header, and I want to keep this change within the command line readers. I therefore wrap it in a small local class, `TOptionScanner`, that holds a `TArgScanner` and offers the same `AtEnd`, `Next` and `ValueOf`. Expanding the arguments into a second vector before scanning would look simpler, but it cannot be done correctly without knowing which arguments are values. In `--search --size=3`, for instance, the second argument is the search text and must not be split. It would also lose the fact that a value was joined, which I need in order to refuse it on flags.

The split applies only to an argument that starts with two dashes, and it happens at the first equals sign. `--output=a=b.png` therefore gives the name `--output` and the value `a=b.png`. `-o=out.png` is not split, since short options usually do not follow this convention, and it continues to be offered to the path source whole. A separate `-o out.png` goes through the inner scanner as before.

With the new lines, `--size=64x64` makes `Next` return `--size` and keep `64x64`. The `--size` branch matches, `ValueOf` sees that there is a joined value and returns it, and `ParseSize` receives the same text it receives from `--size 64x64`. The inner scanner does not advance for the value, so the argument that follows is read as the next option or path source and is not swallowed.

An empty joined value deserves a decision. `--search=` could be an error, but an empty separate argument already reaches the reader as an empty string, and an empty search text is a reasonable thing to ask for. I pass the empty text on, so each option judges it just as it does in the two-argument form. This is also why the joined value is a `std::optional`: an empty value and no value at all are different cases, and in the second one `ValueOf` has to turn to the inner scanner.

Flags need their own handling once names are split. `--fit=1` now yields the name `--fit`, so the branch would match and, with a plain `o.Fit = true`, the `1` would disappear silently. Worse, `--fit=no` would switch fitting on. The scanner therefore gets a `Flag` member that returns true, or throws a `ToolError` when a value was joined.

For `--fit=no` the message becomes `option '--fit' takes no value, but 'no' was given`. The command probably fails on that argument today too, but with the vaguer complaint about an unknown option. I considered a single check at the end of each loop for a joined value that nobody read. Calling `Flag` where the flag is stored states the rule beside the option it concerns, and it covers `--fit`, `--compat`, `--antialias`, `--outline` and demo's `--no-labels`. The last one stores `!scanner.Flag(arg)`, so a plain `--no-labels` still turns labels off.

The path source is the one place where the wrapper cannot simply stand in, because `TPathSource::Take` expects a `TArgScanner&`. Its only option with a value is `--file`, and leaving that one out would make the feature uneven for render and info. For `--file=icon.txt` I build a `TArgScanner` over a span of exactly one element, the joined value, and call `Take` with the name `--file`. `Take` should then find the file name as it does after a separate `--file`.

The one-element span points at the scanner's own member, which outlives the call, and the text itself lies in the caller's arguments. `TPathSource` keeps its value in a `std::string`, so nothing should refer to the temporary scanner afterwards. Giving `Take` the main scanner instead would be wrong: it would read the following argument as the file name and lose the joined one.

All other arguments that no branch recognises go to `Take` whole, together with the inner scanner, exactly as now. This matters for something like `--colour=red`: cutting it to `--colour` first could change what `Take` decides, and it would change the error text. For the same reason the unknown option messages use the complete argument through `Argument()`, so the user still reads `unknown option '--colour=red'`, and demo's message keeps its wording as well.

The comments have to follow. The one above the render reader says that a value is always the next argument and that `Source` gets the scanner, and neither is the full story any more. I update it and give the info and demo comments a sentence on the joined form. The standard header for `std::optional` is included directly, since the code now uses the type by name.

Tests should compare both spellings for render, info and demo: `--size=64x64` against `--size 64x64`, and `--file=F` against `--file F` followed by another option, to show that the next argument is not consumed. They should also pin `--output=a=b.png`, an empty `--search=`, the refusal of `--fit=1` and `--no-labels=1`, and the full argument in the message for an unknown `--colour=red`. The argument fuzz target already feeds arbitrary lines to all three readers, so it will exercise the split too; its checks on the resulting options should hold, because joined values pass through the same parsers.

@@ -5,10 +5,66 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kwtool {
 
 namespace {
+
+// Walks the arguments as TArgScanner does, and lets a long option carry its value in the same
+// argument: "--size=64x64" reads like "--size" followed by "64x64". Next gives the name and
+// ValueOf the value, whichever way it was written.
+class TOptionScanner {
+public:
+    explicit TOptionScanner(TArgs Args) : FScanner(Args) {}
+
+    bool AtEnd() const { return FScanner.AtEnd(); }
+
+    // The next argument. When it starts with "--" and contains a '=', only the part before the
+    // first '=' is returned, and the rest is kept as the joined value, which may itself contain
+    // a '='. Any other argument, such as a path text or "-o", is returned whole.
+    std::string_view Next() {
+        FArgument = FScanner.Next();
+        FJoined.reset();
+        const size_t equals = FArgument.find('=');
+        if (!FArgument.starts_with("--") || equals == std::string_view::npos) return FArgument;
+        FJoined = FArgument.substr(equals + 1);
+        return FArgument.substr(0, equals);
+    }
+
+    // The argument last returned by Next as the user wrote it, for messages.
+    std::string Argument() const { return std::string(FArgument); }
+
+    // The value of Option: the joined one, or else the argument after it. A joined value may be
+    // empty ("--search="), just as a separate argument may.
+    std::string_view ValueOf(std::string_view Option) {
+        return FJoined ? *FJoined : FScanner.ValueOf(Option);
+    }
+
+    // True, for an Option that takes no value. A joined value is an error, so that "--fit=no"
+    // does not switch fitting on.
+    bool Flag(std::string_view Option) const {
+        if (FJoined)
+            throw ToolError("option '" + std::string(Option) + "' takes no value, but '" +
+                            std::string(*FJoined) + "' was given");
+        return true;
+    }
+
+    // Offers the argument to Source; returns false when Source declines it. "--file" is the one
+    // option of Source with a value: a joined file name is handed over in a scanner of its own,
+    // so that Source does not read the argument after it. Everything else goes to Source whole.
+    bool OfferTo(TPathSource& Source, std::string_view Option) {
+        if (!FJoined || Option != "--file") return Source.Take(FArgument, FScanner);
+        TArgScanner value(TArgs(&*FJoined, 1));
+        return Source.Take(Option, value);
+    }
+
+private:
+    TArgScanner FScanner;
+    std::string_view FArgument;
+    // The text after the '='; no value when the argument was not split.
+    std::optional<std::string_view> FJoined;
+};
 
 // A number above 0 and at most Max.
 float ParsePositive(std::string_view Option, std::string_view Text, float Max) {
@@ -56,11 +112,12 @@
 } // namespace
 
 // Arguments are read in order, and an option given twice keeps its last value. An option that
-// needs a value takes the next argument through ValueOf. Anything not recognised is offered to
-// Source, which gets the scanner so it can consume its own values; if Source declines, the
-// argument is an error.
+// needs a value gets it through ValueOf: the text after '=' in a long option ("--size=64x64"), or
+// else the next argument. An option without a value is read through Flag, which rejects a joined
+// one. Anything not recognised is offered to Source, which can consume a value of its own; if
+// Source declines, the argument is an error.
 TRenderOptions ReadRenderOptions(TArgs Args, TPathSource& Source) {
-    TArgScanner scanner(Args);
+    TOptionScanner scanner(Args);
     TRenderOptions o;
     while (!scanner.AtEnd()) {
         const std::string_view arg = scanner.Next();
@@ -69,11 +126,11 @@
         } else if (arg == "--size") {
             o.Size = ParseSize(scanner.ValueOf(arg));
         } else if (arg == "--fit") {
-            o.Fit = true;
+            o.Fit = scanner.Flag(arg);
         } else if (arg == "--compat") {
-            o.Compat = true;
+            o.Compat = scanner.Flag(arg);
         } else if (arg == "--antialias") {
-            o.Antialias = true;
+            o.Antialias = scanner.Flag(arg);
         } else if (arg == "--fill") {
             o.Fill = ParseColor(scanner.ValueOf(arg));
             // FillGiven and StrokeGiven record that a colour was asked for, for the default at the
@@ -108,7 +165,7 @@
         } else if (arg == "--dash") {
             o.Dashes = ParseDashes(scanner.ValueOf(arg));
         } else if (arg == "--outline") {
-            o.Outline = true;
+            o.Outline = scanner.Flag(arg);
         } else if (arg == "--op") {
             const std::string_view op = scanner.ValueOf(arg);
             if (op == "union")
@@ -135,8 +192,8 @@
                                 "' (nonzero or evenodd)");
         } else if (arg == "--background") {
             o.Background = ParseColor(scanner.ValueOf(arg));
-        } else if (!Source.Take(arg, scanner)) {
-            throw ToolError("unknown option '" + std::string(arg) + "'");
+        } else if (!scanner.OfferTo(Source, arg)) {
+            throw ToolError("unknown option '" + scanner.Argument() + "'");
         }
     }
     // These checks run only after the whole scan, so the order of options never matters.
@@ -149,24 +206,25 @@
     return o;
 }
 
-// Only --compat is read here; every other argument must be taken by Source.
+// Only --compat is read here; every other argument must be taken by Source. The file name of
+// --file may be joined to it with '=', as for render.
 TInfoOptions ReadInfoOptions(TArgs Args, TPathSource& Source) {
-    TArgScanner scanner(Args);
+    TOptionScanner scanner(Args);
     TInfoOptions o;
     while (!scanner.AtEnd()) {
         const std::string_view arg = scanner.Next();
         if (arg == "--compat")
-            o.Compat = true;
-        else if (!Source.Take(arg, scanner))
-            throw ToolError("unknown option '" + std::string(arg) + "'");
+            o.Compat = scanner.Flag(arg);
+        else if (!scanner.OfferTo(Source, arg))
+            throw ToolError("unknown option '" + scanner.Argument() + "'");
     }
     return o;
 }
 
-// Demo has no path source, so any unrecognised argument is an error. --page is stored as given and
-// not checked here.
+// Demo has no path source, so any unrecognised argument is an error. Values may be joined with '='
+// or follow as the next argument, as for render. --page is stored as given and not checked here.
 TDemoOptions ReadDemoOptions(TArgs Args) {
-    TArgScanner scanner(Args);
+    TOptionScanner scanner(Args);
     TDemoOptions o;
     while (!scanner.AtEnd()) {
         const std::string_view arg = scanner.Next();
@@ -179,9 +237,9 @@
         else if (arg == "--size")
             o.Size = ParseSize(scanner.ValueOf(arg));
         else if (arg == "--no-labels")
-            o.Labels = false;
+            o.Labels = !scanner.Flag(arg);
         else
-            throw ToolError("demo: unknown argument '" + std::string(arg) + "'");
+            throw ToolError("demo: unknown argument '" + scanner.Argument() + "'");
     }
     return o;
 }
